The level-end tests check the panel, pictures and jingle fully for one plain win and one plain loss. Endings reached another way are checked mostly by their flags, a title or a save count, so a win that showed the loss screen could pass. Please hold these to the same full check: the decision table, late arrivals after a loss or a win, a lost cake-rewarded level, and wins found by the end of the final wave. Also cover rewards paid once whichever route finds the win, a final wave ending with an ant alive, and endings whose save fails.

The tests for a plain win and a plain loss each spell out what the player sees and hears: the title, which buttons are on, the cake and glow pictures, and the jingle. That list exists once for the win and once for the loss, written inline, so no other test can use it. The tests around them therefore settle for less.

The decision table shows the gap best. After CheckLives each row compares gameWon, gameLost, gameEnded and whether GameOver is shown. Take the row with 0 lives, wave 3 of 3 and no ant alive. If the code set gameLost but filled the panel with the winning title and the cake_won picture, all four comparisons would still hold. The row exists because both endings compete there, so it is exactly where a mixed result would be most likely.

The same weakness appears where something happens after the ending. The won-once test sends another CheckLives and then an arrival with 0 lives, and expects 3 cakes, gameWon set, gameLost clear and one primary write. It never looks at the screen again, so a loss title painted over the win would go unnoticed. The final-wave tests look at the flags, and the one with the running spawner adds only the wave index.

I want one description of a shown win and one of a shown loss, used wherever a level ends. I write them as two free functions in the anonymous namespace, expectWinShown and expectLossShown. The alternative is a fixture derived from LevelTest, but that would move the affected tests into a different suite and change their names for no gain. Free functions can read the scene through SceneLookup, which the game fixture itself uses for object and text.

Saves stay out of these functions. writesOf is a protected helper of the fixture, and the expected count differs by test: one write per file for a single ending, two after a repeated loss, no backup write after a failed primary. Keeping the counts in the tests also keeps each number next to the step that causes it.

The loss function takes the title and the wave index, and compares the coin and cake figures on both the GameOver and Pause panels with the player state. Comparing with live values could weaken the plain loss, which names 35 coins and 4 cakes. So that test also asserts that Money is still 35 and Cupcakes still 4, which together with the function pins the same texts. It further says that a loss costs neither currency.

Two things remain with the tests. The skip button is asserted only in the plain loss, because I have no proof that a cake-rewarded level offers it in the same way. The lives figure also stays there, since the table and the late arrival use -1 lives and I would have to check how the panel prints a negative number before expecting a text.

A loss title depends on a random tip, so an exact comparison needs a scripted draw. With draw 0 the plain level gives "Tip one. Remember, You can always skip the level for 1 cakes". In the table I script the draw only for losing rows, so that no unused value is left waiting for a later row. The recorded writes are cleared after each start, because they otherwise add up over the whole test.

For the row with 0 lives and wave 3 of 3, the new expectations are that exact title, "3" as the wave figure on both panels, jingle_lose as the clip, one write to each file and jan_22_maxLevel still at 3. A winning row expects the winning title, the next-level button, and progress raised from 3 to 6. An undecided row expects no write and no progress, which the present table leaves open.

The late arrival after a loss currently compares only the start of the title, using rfind. I replace that with the full title, which is stricter. I also raise Money by 15 between the two calls, so the second call has to refresh the coin figure, not just redraw the tip. That follows from the loss sequence running again as a whole.

The cake-rewarded loss promises 3 cakes in its title, and nothing checks that the promise is not already paid. A separate test starts with 2 cakes and progress 3 and expects both unchanged after the loss. It also sets the wits streak to 4 with isWitsLev off, because only a wits level should clear it.

A win can be found by CheckLives or by lastWaveFinished, and the other call can still follow. Starting with 2 cakes, the first call must bring them to 5, and the second must leave them at 5 with one write per file. I run both orders. The opposite boundary matters too: when the final wave ends with one ant alive, nothing may be decided or saved, and that ant's death must then win the level.

The comment above the retry test is about keeping the win in memory, yet its loop checks only the write counts and the log message. I add a test in which two primary writes are set to fail, once for a win and once for a loss. The win must still show its screen, hold 5 cakes and progress 6. The loss must show its own screen and leave 2 and 3. I do not assert the number of primary attempts for the loss, because the second try is documented for wins, and this test is about the result surviving.

Every expectation here should hold for the program as it is, since each one either repeats a check from a plain ending or follows from a documented rule. For the level whose final wave ended after a loss, I take the title and wave index before changing the counters, because the panel must keep showing the values of the loss and not the 3 set afterwards.

@@ -33,6 +33,48 @@
     int gambitWinsForAch() const override { return threshold; }
     void unlockAch(int position) override { unlocked.push_back(position); }
 };
+
+// Titles the unchanged level and the cake-rewarded one give to a loss that draws the first tip.
+const std::string firstTipLoss = "Tip one. Remember, You can always skip the level for 1 cakes";
+const std::string firstTipCakeLoss = "Tip one. PS: keep trying, and if you win you will get 3 Cakes as a reward";
+// What a cake-rewarded win puts after the winning text.
+const std::string cakeWinEnding = " Additionally you have won 3 Cakes";
+
+// What the player sees and hears once a level is lost, whichever way the loss came about. The
+// coins and cakes are compared with the player state at the time of the call. The skip button and
+// the lives figure stay with the tests that set them up.
+void expectLossShown(const std::string& title, int waves) {
+    EXPECT_TRUE(SceneLookup::find("GameOver").activeSelf());
+    EXPECT_EQ(SceneLookup::text("GameOver/Title"), title);
+    EXPECT_FALSE(SceneLookup::find("GameOver/NextLevel").activeSelf());
+    EXPECT_FALSE(SceneLookup::find("GameOver/WatchAd").activeSelf());
+    EXPECT_EQ(SceneLookup::find("GameOver/CakeImg").GetComponent<Image>()->sprite, "cake_lost");
+    EXPECT_EQ(SceneLookup::find("GameOver/Glow").GetComponent<Image>()->sprite, "glow_off");
+    // The loss fills the pause panel's figures as well, although no test here opens that panel.
+    for (const char* panel : {"GameOver", "Pause"}) {
+        SCOPED_TRACE(panel);
+        const std::string p = panel;
+        EXPECT_EQ(SceneLookup::text(p + "/Waves"), std::to_string(waves));
+        EXPECT_EQ(SceneLookup::text(p + "/Coins"), std::to_string(ps::Money));
+        EXPECT_EQ(SceneLookup::text(p + "/Cakes"), std::to_string(ps::Cupcakes));
+    }
+    const AudioSource& music = *SceneLookup::find("Level").GetComponent<AudioSource>();
+    EXPECT_EQ(music.clip, "jingle_lose");
+    EXPECT_FALSE(music.loop);
+}
+
+// The same for a win. The cake badge depends on the level and stays with the tests.
+void expectWinShown(const std::string& title) {
+    EXPECT_TRUE(SceneLookup::find("GameOver").activeSelf());
+    EXPECT_EQ(SceneLookup::text("GameOver/Title"), title);
+    EXPECT_TRUE(SceneLookup::find("GameOver/NextLevel").activeSelf());
+    EXPECT_FALSE(SceneLookup::find("GameOver/Skip").activeSelf());
+    EXPECT_FALSE(SceneLookup::find("GameOver/WatchAd").activeSelf());
+    EXPECT_TRUE(SceneLookup::find("GameOver/Confetti").activeSelf());
+    EXPECT_EQ(SceneLookup::find("GameOver/CakeImg").GetComponent<Image>()->sprite, "cake_won");
+    EXPECT_EQ(SceneLookup::find("GameOver/Glow").GetComponent<Image>()->sprite, "glow_on");
+    EXPECT_EQ(SceneLookup::find("Level").GetComponent<AudioSource>()->clip, "jingle_win");
+}
 
 }  // namespace
 
@@ -54,13 +96,23 @@
     for (const Decision& c : cases) {
         SCOPED_TRACE(c.name);
         startLevel();
+        files.writes.clear();
+        ps::jan_22_maxLevel = 3;
         ps::lives = c.lives;
         setWaves(c.waveIndex, c.maxWave, c.alive);
+        // Scripted for the losing rows alone, so no unused draw waits for a later row.
+        if (c.lost) Random::scriptInts({0});
         gm().CheckLives();
+        const bool ended = c.won || c.lost;
         EXPECT_EQ(gm().gameWon, c.won);
         EXPECT_EQ(gm().gameLost, c.lost);
-        EXPECT_EQ(Gmanager::gameEnded, c.won || c.lost);
-        EXPECT_EQ(shown("GameOver"), c.won || c.lost);
+        EXPECT_EQ(Gmanager::gameEnded, ended);
+        EXPECT_EQ(shown("GameOver"), ended);
+        EXPECT_EQ(ps::jan_22_maxLevel, c.won ? 6 : 3);
+        EXPECT_EQ(writesOf(Ssystem::primary), ended ? 1 : 0);
+        EXPECT_EQ(writesOf(Ssystem::backup), ended ? 1 : 0);
+        if (c.won) expectWinShown(Gmanager::Wining_text);
+        if (c.lost) expectLossShown(firstTipLoss, c.waveIndex);
     }
 }
 
@@ -82,24 +134,13 @@
     Random::scriptInts({1});
     gm().CheckLives();
 
-    EXPECT_EQ(text("GameOver/Title"), "Tip two. Remember, You can always skip the level for 1 cakes");
+    expectLossShown("Tip two. Remember, You can always skip the level for 1 cakes", 2);
+    // The figures above are compared with the player state, so that state is pinned here.
+    EXPECT_EQ(ps::Money, 35);
+    EXPECT_EQ(ps::Cupcakes, 4);
+    EXPECT_EQ(text("GameOver/Lives"), "0");
+    EXPECT_EQ(text("Pause/Lives"), "0");
     EXPECT_TRUE(shown("GameOver/Skip"));
-    EXPECT_FALSE(shown("GameOver/NextLevel"));
-    EXPECT_FALSE(shown("GameOver/WatchAd"));
-    EXPECT_EQ(object("GameOver/CakeImg").GetComponent<Image>()->sprite, "cake_lost");
-    EXPECT_EQ(object("GameOver/Glow").GetComponent<Image>()->sprite, "glow_off");
-    // The loss fills the pause panel's figures as well, although that panel was not opened here.
-    for (const char* panel : {"GameOver", "Pause"}) {
-        SCOPED_TRACE(panel);
-        const std::string p = panel;
-        EXPECT_EQ(text(p + "/Waves"), "2");
-        EXPECT_EQ(text(p + "/Coins"), "35");
-        EXPECT_EQ(text(p + "/Lives"), "0");
-        EXPECT_EQ(text(p + "/Cakes"), "4");
-    }
-    const AudioSource& music = *object("Level").GetComponent<AudioSource>();
-    EXPECT_EQ(music.clip, "jingle_lose");
-    EXPECT_FALSE(music.loop);
     EXPECT_FALSE(ps::hascoineboost) << "the level uses up the regular boosts";
     EXPECT_TRUE(ps::hasshieldboost) << "the level does not use the shield";
     EXPECT_EQ(writesOf(Ssystem::primary), 1);
@@ -116,17 +157,18 @@
     ps::lives = 0;
     Random::scriptInts({1});
     gm().CheckLives();
-    // rfind with start position 0 can match at the very beginning alone, which makes this a prefix
-    // test. The rest of the title is left open.
-    ASSERT_EQ(text("GameOver/Title").rfind("Tip two.", 0), 0u);
+    ASSERT_EQ(text("GameOver/Title"), "Tip two. Remember, You can always skip the level for 1 cakes");
 
     // Another ant reaches the cake before the ants have stopped.
     ps::lives = -1;
+    // Coins that came in between the two calls, so figures left over from the first loss are
+    // wrong by now.
+    ps::Money += 15;
     // A different draw from the first one, so a title left over from the first loss cannot pass
     // for a redrawn one.
     Random::scriptInts({0});
     gm().CheckLives();
-    EXPECT_EQ(text("GameOver/Title").rfind("Tip one.", 0), 0u) << "the message is drawn again";
+    expectLossShown(firstTipLoss, spawner().waveIndex);
     // The count runs over the whole test: one write from the first CheckLives and one from the
     // second.
     EXPECT_EQ(writesOf(Ssystem::primary), 2);
@@ -152,7 +194,24 @@
     ps::lives = 0;
     Random::scriptInts({0});
     gm().CheckLives();
-    EXPECT_EQ(text("GameOver/Title"), "Tip one. PS: keep trying, and if you win you will get 3 Cakes as a reward");
+    expectLossShown(firstTipCakeLoss, spawner().waveIndex);
+}
+
+// The reward in the title is a promise for a later win: the loss itself pays no cakes and raises
+// no season progress. The wits streak belongs to wits levels, so this level leaves it alone.
+TEST_F(LevelTest, LossOfACakeRewardedLevelPaysNothing) {
+    editLevel([](nlohmann::json& s) { fieldsOf(s, "Level", "Gmanager")["lvlIsCakeRewarded"] = true; });
+    startLevel();
+    ps::Cupcakes = 2;
+    ps::jan_22_maxLevel = 3;
+    gm().isWitsLev = false;
+    Gmanager::WitsWinStreak = 4;
+    ps::lives = 0;
+    gm().CheckLives();
+    ASSERT_TRUE(gm().gameLost);
+    EXPECT_EQ(ps::Cupcakes, 2);
+    EXPECT_EQ(ps::jan_22_maxLevel, 3);
+    EXPECT_EQ(Gmanager::WitsWinStreak, 4);
 }
 
 // The title is a tip, a space and an ending. With an empty tip list and no reminder just the space
@@ -181,15 +240,8 @@
     gm().CheckLives();
 
     EXPECT_TRUE(gm().gameWon);
-    EXPECT_EQ(text("GameOver/Title"), Gmanager::Wining_text);
-    EXPECT_TRUE(shown("GameOver/NextLevel"));
-    EXPECT_FALSE(shown("GameOver/Skip"));
-    EXPECT_FALSE(shown("GameOver/WatchAd"));
-    EXPECT_TRUE(shown("GameOver/Confetti"));
+    expectWinShown(Gmanager::Wining_text);
     EXPECT_FALSE(shown("GameOver/CakeBag")) << "no cake reward in this level";
-    EXPECT_EQ(object("GameOver/CakeImg").GetComponent<Image>()->sprite, "cake_won");
-    EXPECT_EQ(object("GameOver/Glow").GetComponent<Image>()->sprite, "glow_on");
-    EXPECT_EQ(object("Level").GetComponent<AudioSource>()->clip, "jingle_win");
     EXPECT_EQ(ps::jan_22_maxLevel, 6);
     EXPECT_EQ(ps::Cupcakes, 2);
     EXPECT_EQ(writesOf(Ssystem::primary), 1);
@@ -247,6 +299,40 @@
     EXPECT_TRUE(gm().gameWon);
     EXPECT_FALSE(gm().gameLost);
     EXPECT_EQ(writesOf(Ssystem::primary), 1);
+    EXPECT_EQ(writesOf(Ssystem::backup), 1);
+    // The late arrival must not paint a loss over the win either.
+    expectWinShown(Gmanager::Wining_text + cakeWinEnding);
+    EXPECT_TRUE(shown("GameOver/CakeBag"));
+}
+
+// A win is found by an ant's report or by the end of the final wave, and the other call can still
+// follow. Whichever comes first pays the 3 cakes and saves, and the second changes nothing.
+TEST_F(LevelTest, AWinPaysOnceWhicheverCallFindsIt) {
+    editLevel([](nlohmann::json& s) { fieldsOf(s, "Level", "Gmanager")["lvlIsCakeRewarded"] = true; });
+    for (const bool reportFirst : {true, false}) {
+        SCOPED_TRACE(reportFirst ? "ant's report first" : "end of the final wave first");
+        startLevel();
+        files.writes.clear();
+        ps::Cupcakes = 2;
+        ps::lives = 1;
+        setWaves(3, 3, 0);
+        auto call = [this](bool report) {
+            if (report)
+                gm().CheckLives();
+            else
+                gm().lastWaveFinished();
+        };
+        call(reportFirst);
+        ASSERT_TRUE(gm().gameWon);
+        ASSERT_EQ(ps::Cupcakes, 5);
+
+        call(!reportFirst);
+        EXPECT_EQ(ps::Cupcakes, 5);
+        EXPECT_EQ(writesOf(Ssystem::primary), 1);
+        EXPECT_EQ(writesOf(Ssystem::backup), 1);
+        expectWinShown(Gmanager::Wining_text + cakeWinEnding);
+        EXPECT_EQ(text("GameOver/CakeBag/Text"), "(+3)");
+    }
 }
 
 // Covers the gap CheckLives leaves by itself: when the last ant dies before waveIndex reaches
@@ -263,6 +349,27 @@
     gm().lastWaveFinished();
     EXPECT_TRUE(gm().gameWon);
     EXPECT_TRUE(Gmanager::gameEnded);
+    expectWinShown(Gmanager::Wining_text);
+    EXPECT_EQ(writesOf(Ssystem::primary), 1);
+    EXPECT_EQ(writesOf(Ssystem::backup), 1);
+}
+
+// The usual order of events: the final wave ends while an ant is still on its way. That end must
+// not win the level early, and the death of the ant must still win it.
+TEST_F(LevelTest, FinalWaveEndingWithAnAntAliveLeavesTheWinToItsDeath) {
+    startLevel();
+    ps::lives = 1;
+    setWaves(3, 3, 1);
+    gm().lastWaveFinished();
+    EXPECT_FALSE(gm().gameWon);
+    EXPECT_FALSE(Gmanager::gameEnded);
+    EXPECT_FALSE(shown("GameOver"));
+    EXPECT_EQ(writesOf(Ssystem::primary), 0);
+
+    setWaves(3, 3, 0);
+    gm().CheckLives();
+    EXPECT_TRUE(gm().gameWon);
+    expectWinShown(Gmanager::Wining_text);
 }
 
 // The same gap as above, but with the wave routine itself running, so the call to lastWaveFinished
@@ -295,6 +402,8 @@
     // wave and not from the pause after it.
     runFor(2.0);
     EXPECT_EQ(spawner().waveIndex, 1);
+    expectWinShown(Gmanager::Wining_text);
+    EXPECT_EQ(writesOf(Ssystem::primary), 1);
     EXPECT_TRUE(gm().gameWon);
 }
 
@@ -304,11 +413,16 @@
     gm().CheckLives();
     // Taken after the loss has saved, so the comparison below catches any further write.
     const int saves = writesOf(Ssystem::primary);
+    // The title and the wave figure of the loss, which the panel has to keep.
+    const std::string title = text("GameOver/Title");
+    const int waves = spawner().waveIndex;
     // Counters that would win a running level. The loss already on record must outweigh them.
     setWaves(3, 3, 0);
     gm().lastWaveFinished();
     EXPECT_FALSE(gm().gameWon);
+    EXPECT_TRUE(gm().gameLost);
     EXPECT_EQ(writesOf(Ssystem::primary), saves) << "no second loss sequence either";
+    expectLossShown(title, waves);
 }
 
 TEST_F(LevelTest, SeasonProgressRisesToTheLevelAfterTheWonOne) {
@@ -415,6 +529,38 @@
     }
 }
 
+// A failed save costs the player neither the result on the screen nor what the ending left in
+// memory, where the next save will find it.
+TEST_F(LevelTest, AnEndingWhoseSaveFailsIsStillShownAndKept) {
+    errorsExpected = true;
+    editLevel([](nlohmann::json& s) { fieldsOf(s, "Level", "Gmanager")["lvlIsCakeRewarded"] = true; });
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won ? "win" : "loss");
+        startLevel();
+        Log::clear();
+        files.writes.clear();
+        // Two failures, enough to defeat the second try of a win as well.
+        files.failNext[*Ssystem::path(Ssystem::primary)] = 2;
+        ps::Cupcakes = 2;
+        ps::jan_22_maxLevel = 3;
+        ps::lives = won ? 1 : 0;
+        setWaves(3, 3, 0);
+        if (!won) Random::scriptInts({0});
+        gm().CheckLives();
+
+        EXPECT_EQ(gm().gameWon, won);
+        EXPECT_EQ(gm().gameLost, !won);
+        EXPECT_EQ(ps::Cupcakes, won ? 5 : 2);
+        EXPECT_EQ(ps::jan_22_maxLevel, won ? 6 : 3);
+        if (won)
+            expectWinShown(Gmanager::Wining_text + cakeWinEnding);
+        else
+            expectLossShown(firstTipCakeLoss, 3);
+        EXPECT_EQ(writesOf(Ssystem::backup), 0);
+        EXPECT_TRUE(Log::contains("Progress could not be saved: "));
+    }
+}
+
 // The two permissions work independently: regboostsAllowed decides over the life, coin and drop
 // boosts together, shieldBAllowed over the shield. An allowed boost is used up and one that is not
 // allowed stays owned, hence the negated expectations.
